qvdump prints several coded members of the screen, form and Quillets layouts as bare numbers, so a reader has to look up what `groupKind = 4` or `beforeKind = 16` stands for. Please make the dump also say what the code means for `OrdKind`, `groupKind`, `beforeMode`, `coordinateUnit`, `partForm`, `beforeKind`, `afterKind` and `zoomSpecified`. It should go on an extra line labelled with the member name plus `.meaning`, directly below the number. A value of 255 should read as "not set". A code without a known meaning should show the number alone. The existing number lines must stay as they are.

The layout printers send these coded members through `N`, which hands the member to `p.Number` under its own name. The result is a correct dump that explains nothing. A partition with `beforeKind` 16 and one with `beforeKind` 128 differ only in a number, although the first has no line control and the second starts with a page break. Anyone comparing two layouts has to keep the declarations open beside the dump.

The meanings already exist in the program, as comments beside the members. The layout headers say that `groupKind` runs from page heading at 1 to page footing at 5, that `partForm` 0 is fixed and 1 floating, and that `beforeKind` and `afterKind` share the values 0, 16 and 128. They also describe a numeric field with all bits set as one that no setter has touched. So the knowledge only has to reach the output, and I take the wording from those comments.

The first decision is where the meaning goes. Putting it on the same line as the number would mean turning the value into text, which would add quotes and break any script or comparison that looks for a line such as `groupKind = 3`. I prefer to leave the number line exactly as it is and follow it with a text line. Something that searches for the old line still finds it, and a reader sees the explanation directly below.

The second decision is the label of that line. The field macros take their labels from the member names, so a label like `groupKindName` would look like another archived member, which it is not. A dot cannot occur in a C++ identifier, so `groupKind.meaning` is clearly derived from `groupKind` and cannot be confused with stored data.

For the mechanism I want something that reads like the other field macros. A new macro `C` takes the member and a table of meanings and calls one helper, `Code`. The helper prints the number first, in the same way as `N`, and then looks for the text. A `switch` in each printer would repeat the number, the unset case and the label eight times, and those copies could drift apart. With tables, the only thing that varies between members is the data.

I keep each table close to the printer that uses it, so that a maintainer who learns another value finds the place at once. `beforeKind` and `afterKind` share one table, because their codes work the same way. `beforeMode` in the form item group needs a separate one: there 1 means line feeds and 2 a line position, whereas in a Quillets partition line feeds have code 0. The similar names make it tempting to merge the two tables, but that would give wrong answers.

The value 255 gets its own treatment in `Code` rather than an entry in every table. It is the start value of these eight members and means the same for each of them, so the helper prints "not set" before it consults the table. This matters for `zoomSpecified`, where 0 means not specified and is a real setting, while 255 means that the setting never arrived. The dump should keep these two apart in words as well as in numbers.

A code that is in neither the table nor the unset case needs a decision too. I print only the number then. An "unknown" line would suggest that the file is damaged, when it may merely hold a value that nobody has described yet. For the same reason `afterMode` keeps its plain number: the declaration explains 1 and 2 only for `beforeMode`, and although `afterMode` probably follows the same scheme, I do not want the tool to state a guess as fact.

Take a form item group with `groupKind` 3 and `beforeMode` 2. Today the dump shows `groupKind = 3` and, further down, `beforeMode = 2`. Afterwards it shows `groupKind = 3`, then `groupKind.meaning = "detail"`, and later `beforeMode = 2` followed by `beforeMode.meaning = "line position"`. If `groupKind` is 9 instead, the output for that member is `groupKind = 9` both before and after the change.

For a Quillets partition with `beforeKind` 16 and an untouched `afterKind`, the present output has `beforeKind = 16` and `afterKind = 255`. The new output keeps both lines and puts `beforeKind.meaning = "no control"` under the first and `afterKind.meaning = "not set"` under the second. `beforeCount` and `afterCount` remain plain numbers, since they are counts and not codes.

There is one trap in the types. The unset test compares against 0xFF, which is right only for one-byte members; every two-byte member except `afterValue`, which starts at 255, uses 0xFFFF as its mark, and 255 is an ordinary number there. If `Code` silently accepted a wider member, it would cut the value and might call it unset. The macro therefore builds the argument with braces as `uint8_t{r.Field}`, so that a wider member fails to compile. All eight members concerned are `uint8_t`, so they pass unchanged.

A test should pin down a known code, the value 255 and a code without a meaning, and check both the number line and whether the meaning line is present. It should cover `beforeMode` 1 and `beforeKind` 0, which both give "line feeds" from different tables, and `zoomSpecified` at 0 and 255. Any existing check that compares a whole dump of one of these layouts would have to allow for the extra lines, so that still has to be checked. Nothing in the archive form is affected, because the printers only read the objects.

@@ -50,6 +50,32 @@
 // Needs a vector of unique_ptr members. The elements are printed by the printers of their own
 // classes, so a new element class needs its own QVDUMP_CLASS entry.
 #define L(Field) p.List(#Field, r.Field)
+// For one-byte codes with known values: the number as N prints it, then its meaning on a line of
+// its own. The braces reject a wider member at compile time, since 0xFF marks only a one-byte
+// member as unset.
+#define C(Field, Meanings) Code(p, #Field, uint8_t{r.Field}, Meanings)
+
+// One known value of a code member and what it stands for.
+struct CodeMeaning {
+    uint8_t code;
+    const char* meaning;
+};
+using CodeMeanings = std::initializer_list<CodeMeaning>;
+
+// The meaning is labelled "<member>.meaning", which no real member can be called. A code that is
+// not in the table gets no such line, so the dump claims nothing about it.
+void Code(Printer& p, const std::string& label, uint8_t value, CodeMeanings meanings) {
+    p.Number(label, value);
+    if (value == 0xFF) {
+        p.Text(label + ".meaning", "not set");
+        return;
+    }
+    for (const CodeMeaning& m : meanings) {
+        if (m.code != value) continue;
+        p.Text(label + ".meaning", m.meaning);
+        return;
+    }
+}
 
 void Base(const CQVXDocData& o, Printer& p) {
     p.Text("DocFilename", o.GetDocFilename());
@@ -214,8 +240,15 @@
     T(AttnLiteral);
 }
 
+// The letters under which the layout document itself prints the steps.
+constexpr CodeMeanings kOrdKinds = {
+    {1, "P"},
+    {2, "F"},
+    {3, "C"},
+};
+
 QVDUMP_CLASS(CQVXSpcDocLayDispOrd) {
-    N(OrdKind);
+    C(OrdKind, kOrdKinds);
     T(OrdItemCall);
     T(OrdItemAttn);
     T(OrdItemValue);
@@ -281,23 +314,41 @@
     T(MediaName);
 }
 
+constexpr CodeMeanings kGroupKinds = {
+    {1, "page heading"},
+    {2, "control heading"},
+    {3, "detail"},
+    {4, "control footing"},
+    {5, "page footing"},
+};
+// Tells how beforeValue is to be read. Not the codes of beforeKind in a Quillets partition.
+constexpr CodeMeanings kBeforeModes = {
+    {1, "line feeds"},
+    {2, "line position"},
+};
+
 QVDUMP_CLASS(CQVXSpcDocLayFormsItemGroup) {
     T(groupName);
     T(japaneseName);
     N(placement);
-    N(groupKind);
+    C(groupKind, kGroupKinds);
     N(lineCount);
     N(linesBefore);
     N(linesAfter);
-    N(beforeMode);
+    C(beforeMode, kBeforeModes);
     N(beforeValue);
     N(afterMode);
     N(afterValue);
 }
 
+constexpr CodeMeanings kCoordinateUnits = {
+    {0, "lines and columns"},
+    {32, "dots"},
+};
+
 QVDUMP_FORMDOC(CQVXSpcDocLayForms, 410010) {
     LayoutBase(r, p);
-    N(coordinateUnit);
+    C(coordinateUnit, kCoordinateUnits);
     N(recordAreaShared);
     N(headStartLine);
     N(headWidth);
@@ -322,15 +373,31 @@
     L(itemGroups);
 }
 
+constexpr CodeMeanings kPartForms = {
+    {0, "fixed"},
+    {1, "floating"},
+};
+// Shared by beforeKind and afterKind.
+constexpr CodeMeanings kControlKinds = {
+    {0, "line feeds"},
+    {16, "no control"},
+    {128, "page break"},
+};
+// For the layout document below; 0 is a real setting and differs from an unset member.
+constexpr CodeMeanings kZoomSpecified = {
+    {0, "not specified"},
+    {2, "specified"},
+};
+
 QVDUMP_CLASS(CQVXSpcDocLayQuilletsPart) {
     T(partName);
-    N(partForm);
+    C(partForm, kPartForms);
     R(startPosition);
     R(height);
     N(outputOnPageBreak);
-    N(beforeKind);
+    C(beforeKind, kControlKinds);
     N(beforeCount);
-    N(afterKind);
+    C(afterKind, kControlKinds);
     N(afterCount);
 }
 
@@ -352,7 +419,7 @@
     R(linePitch);
     N(underlineWidth);
     N(mixedLengthArea);
-    N(zoomSpecified);
+    C(zoomSpecified, kZoomSpecified);
     N(zoomRate);
     N(freePrintSize);
     R(zoomHeight);
